The notices shown at log-on do not tell people reliably which data directory they are about. The read-only notice prints the directory on one line that is cut at the width of the window, so the end of a long path is lost, and a data path relative to the working directory is not shown as a full path. The notices for a damaged and for a mended data file give no directory at all. These notices should show the absolute path of the data directory, continued on further rows when it is long. If it is still too long, its beginning and its end should remain readable. The existing wording and the keys needed should stay as they are.

The notices at log-on ask somebody to act: make a directory writable, call the supervisor, or look for index files that were kept aside. All of these need the place on the disk. Only the read-only notice tries to give it, and the notices titled DATA FILE DAMAGED and DATA FILE MENDED say what happened without saying where. Someone who keeps more than one set of account files cannot tell from those windows which set is meant.

The read-only notice has two faults of its own. `ShowNotice` writes `substr(0, kNoticeWidth)` of each line, and `kNoticeWidth` is 56, so everything after the 56th character of the directory is dropped without a sign. The end of a path is usually the part that tells two directories apart, so the cut takes away the useful half.

The second fault lies in how `SayReadOnly` gets the directory. It takes `host::HostPath` of the data file and keeps what stands up to the last slash. `HostPath` is not promised to be absolute; the same module has `AbsoluteHostPath` for that. With an empty `DataPath`, which means the working directory, the result is probably just `TITHORA.DAT`. Then `rfind('/')` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives an empty text, so the notice says that the directory cannot be written and leaves the next row blank.

I take the name from `AbsoluteHostPath` in one small function, `DataDirectoryName`, and use it for all the notices. If the working directory is `/home/office/gifts`, the empty `DataPath` now gives `/home/office/gifts/` where the present lines probably give nothing. `DosNameWithHostPath` is another candidate, because it is meant for messages a user acts on, but it puts the DOS name and the host path into one text. That roughly doubles the length in a window where width is the problem, so I prefer the host path alone, which the read-only notice already shows.

For the length, I fold the name into rows of `kNoticeWidth` characters. A directory name of 70 characters shows its first 56 today and loses 14; with folding, the first row holds the same 56 and a second row holds the other 14. I considered folding inside `ShowNotice` for any line, but the other lines are fixed sentences written to fit, and a general fold would hide a sentence that had become too long. Only the directory has a length that the program does not choose, so the folding belongs with it.

I also considered breaking rows after a slash, so that no component is split. That reads slightly better, but the rows become uneven and the number needed is harder to predict, which matters because the window has a fixed limit. Breaking at the full width keeps the first row exactly as it is today for an absolute path, and the rows can be joined again without guessing.

There has to be a limit, because a host path can be far longer than a screen. I allow three rows, which is 168 characters. A longer name keeps its beginning and its end with three dots between them. For a name of 200 characters, 165 characters are kept, 82 from the front and 83 from the back, and with the dots they fill the three rows exactly. Dropping the middle is better than dropping the end, for the reason given above, and the dots make it plain that something is left out.

The height of the window also needs care. The text starts on row 10 and the bottom border stands two rows below the last line, with the shadow on the row after that. On 25 rows this leaves 13 lines. The damage notices already have a variable number of lines, so `AppendDirectoryPart` works out what is left after its blank line and its heading, and clamps that between one and three rows. With ten lines already in the notice, the blank line and the heading make twelve, so the directory gets one row, shortened in the middle if necessary. The lower bound of one means that the directory is always attempted, even in a notice that is already full. To keep this calculation tied to the drawing, the starting row becomes the constant `kNoticeTextRow`, which `ShowNotice` uses too.

In the damage notices I put the directory at the end, after a blank line and under the heading `Data directory:`. The present sentences keep their wording and their rows, and only the bottom border with its "Press any key" moves down. The supervisor's notice has two forms, one where the old index files are kept aside and one where they could not be, and both get the directory. In the first form it also answers where the kept files are, since they go into the data directory. The read-only notice already has its place for the directory, directly after its first sentence, so there the rows go in without another heading.

The flow of the log-on does not change. Each notice is still one window ended by one key, the beep still comes before it, and `NameDataGone` returns the same values on each branch. The callers of `CheckAccountFiles` therefore need the same keys and get the same results. If `AbsoluteHostPath` returns an empty text, no row is added for the directory. The data file has just been opened when these notices appear, so that should be rare, and I do not add a fallback text for it.

The tests should first pin the read-only notice with an empty `DataPath`, expecting the absolute working directory on the row below the first sentence. A directory name between 57 and 168 characters should then appear whole when its rows are joined, and one above 168 should show its first 82 characters, the dots and its last 83.

For the damage, a test should log on at the user level and at the supervisor level with data gone, and once with a damaged free list, and find `Data directory:` followed by the path in each window. A further case with a long path in the supervisor's notice should check that the bottom border with "Press any key" is still on the screen, because that notice has the most lines.

@@ -1,7 +1,9 @@
 // The log-on check of the account files and its three screens.
 #include "store/screens/logon_check.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/dos_path.h"
@@ -33,6 +35,43 @@
 
 // The widest line of a notice.
 constexpr int kNoticeWidth = 56;
+// The row of a notice's first line, and the most lines that leave room on
+// the 25 rows for the bottom border and the shadow below it.
+constexpr int kNoticeTextRow = 10;
+constexpr int kMostNoticeLines = 25 - kNoticeTextRow - 2;
+// The most rows a notice gives to the name of the data directory, and what
+// stands for the middle of a name too long for its rows.
+constexpr int kMostDirectoryRows = 3;
+constexpr std::string_view kNameGap = "...";
+
+// The data directory as an absolute host path, its last '/' included.
+std::string DataDirectoryName() {
+  const std::string file = host::AbsoluteHostPath(AccountFileName(shell::DataPath, kDataFileName));
+  return file.substr(0, file.rfind('/') + 1);
+}
+
+// Adds the name of the data directory to the lines of a notice, folded at
+// the notice's width into at most so many rows.  A name too long for them
+// loses its middle: the end tells one directory from another.
+void AppendDataDirectory(std::vector<std::string>& lines, int rows) {
+  std::string name = DataDirectoryName();
+  const size_t room = static_cast<size_t>(rows * kNoticeWidth);
+  if (name.size() > room) {
+    const size_t kept = room - kNameGap.size();
+    const size_t front = kept / 2, back = kept - front;
+    name = name.substr(0, front) + std::string(kNameGap) + name.substr(name.size() - back);
+  }
+  for (size_t at = 0; at < name.size(); at += kNoticeWidth) lines.push_back(name.substr(at, kNoticeWidth));
+}
+
+// Ends the lines of a notice with the data directory under a heading, in
+// as many rows as the screen has left for it, one at least.
+void AppendDirectoryPart(std::vector<std::string>& lines) {
+  lines.push_back("");
+  lines.push_back("Data directory:");
+  const int rowsLeft = kMostNoticeLines - static_cast<int>(lines.size());
+  AppendDataDirectory(lines, std::clamp(rowsLeft, 1, kMostDirectoryRows));
+}
 
 // Esc, like Enter, takes the answer shown.
 bool AskToResetDataPath() {
@@ -44,10 +83,10 @@
 // A window of lines under a title, centred, until a key.
 void ShowNotice(std::string_view title, const std::vector<std::string>& lines) {
   const int left = 40 - (kNoticeWidth + 4) / 2, right = left + kNoticeWidth + 3;
-  const int bottom = 10 + static_cast<int>(lines.size()) + 1;
+  const int bottom = kNoticeTextRow + static_cast<int>(lines.size()) + 1;
   shell::PushProgramWindow(left, 7, right, bottom, title);
   uint8_t text = shell::WindowTextAttribute();
-  int row = 10;
+  int row = kNoticeTextRow;
   for (const std::string& line : lines) kit::WriteText(left + 2, row++, std::string_view(line).substr(0, kNoticeWidth), text);
   kit::WriteCentredBetween(left, right, bottom, " Press any key ", text);
   kit::WaitForAnyKey();
@@ -87,12 +126,12 @@
 }
 
 void SayReadOnly() {
-  std::string directory = host::HostPath(AccountFileName(shell::DataPath, kDataFileName));
-  directory = directory.substr(0, directory.rfind('/') + 1);
+  std::vector<std::string> lines = {"The data directory cannot be written:"};
+  AppendDataDirectory(lines, kMostDirectoryRows);
+  lines.push_back("the accounts may be looked at, but nothing can be");
+  lines.push_back("added or changed until it can be written again.");
   kit::ErrorBeep();
-  ShowNotice(" DATA DIRECTORY READ-ONLY ", {"The data directory cannot be written:", directory,
-                                           "the accounts may be looked at, but nothing can be",
-                                           "added or changed until it can be written again."});
+  ShowNotice(" DATA DIRECTORY READ-ONLY ", lines);
 }
 
 // Data gone from the data file.  A supervisor is told what is gone; the
@@ -107,6 +146,7 @@
   if (!shell::IsSupervisor) {
     lines.push_back("");
     lines.push_back("Call the supervisor: nothing has been changed.");
+    AppendDirectoryPart(lines);
     ShowNotice(" DATA FILE DAMAGED ", lines);
     return false;
   }
@@ -122,11 +162,13 @@
       lines.push_back(names + ";");
     }
     lines.push_back("the index files are rebuilt from the accounts left.");
+    AppendDirectoryPart(lines);
     ShowNotice(" DATA FILE DAMAGED ", lines);
     RebuildIndexes();
   } else {
     lines.push_back("The old index files could not be kept aside, so");
     lines.push_back("they are not rebuilt and count as missing.");
+    AppendDirectoryPart(lines);
     ShowNotice(" DATA FILE DAMAGED ", lines);
     CloseIndexes();
   }
@@ -150,7 +192,9 @@
     RebuildFreeList(AccountDataFile);
     rebuild = true;
     kit::ErrorBeep();
-    ShowNotice(" DATA FILE MENDED ", {kFreeListRebuiltLine1, kFreeListRebuiltLine2, kFreeListRebuiltLine3});
+    std::vector<std::string> lines = {kFreeListRebuiltLine1, kFreeListRebuiltLine2, kFreeListRebuiltLine3};
+    AppendDirectoryPart(lines);
+    ShowNotice(" DATA FILE MENDED ", lines);
   }
   if (rebuild && namesThere && numbersThere) RebuildIndexes();
   return true;
